A window's Drag property only switches dragging on or off, and a draggable window always follows the mouse in both directions. Layouts that need a drawer, a slider-like panel or a side tab have no way to keep the window on its line. Let Drag also accept the words "horizontal" and "vertical", in any letter case, to turn dragging on along that axis alone. Mouse movement purely across the allowed axis should neither move the window nor raise Dragging. Numeric Drag values, and windows made draggable from code without either word in their layout, must behave as they do now.

The Drag property goes through ParseBool in EndFillProperties, so the whole setting is one bool, m_drag. ParseBool reads a number, and a word counts as 0. A layout that says Drag "horizontal" today therefore gets a window that cannot be dragged at all, without any message. Once a drag runs, OnMouseMove always applies both differences, x - m_anchorX and y - m_anchorY, so there is no setting between fixed and free.

A game can imitate an axis lock by subscribing to Dragging and putting the window back, but that is clumsy. The event is raised after SetPosition has already moved the window, so the handler has to undo a move. Because SetPosition raises Moved when a coordinate changes, the other subscribers would see the window leave its line and return. The restriction belongs where the step is computed, before the position is set.

The Drag property is the natural place for the setting. The toolkit already uses whole-text keywords in any letter case for alignment and fill types, so two axis words fit what layout authors know. Neither word can collide with a number, and texts other than these two still go to ParseBool and give the result they give today. The one visible difference for existing data is that a layout which already contains one of these words changes from not draggable to draggable, which is surely what its author meant.

The axis needs somewhere to live. The class has a bool for dragging and no field for a direction, and I do not want to widen the class interface for this. The property record already holds what I need: BeginFillProperties clears the assigned flags but leaves the values, so m_propDrag.value still contains the word long after the fill. OnMouseMove can derive the axis from that text. The cost is up to four short string comparisons per mouse move during a drag, and most of them end at the first character. The comment at the top of the file should explain this, because reading a property text outside EndFillProperties is otherwise surprising.

This also gives sensible results with SetDrag. If code turns dragging on for a window whose layout never set Drag, the text is empty, the axis is kBoth, and the window moves freely as before. The same holds for a text of "0" followed by SetDrag(true). If the layout says "vertical" and code switches dragging off and on again, the window is still limited to the vertical axis. For this reason parseDragAxis answers only which axis is meant, and EndFillProperties separately decides whether dragging is on.

Take a left- and top-aligned window at x 10, y 20 in a parent of 200 by 100, grabbed at the parent point 50, 30, with the mouse then going to 58, 37. With Drag "1" the steps are 8 and 7 and the window goes to 18, 27, both under the present lines and under the new ones. With Drag "horizontal" the present ParseBool gives false and the window stays at 10, 20. Under the new lines m_drag is true, the horizontal step is 8, the vertical step is 0, and the window goes to 18, 20.

Next, suppose the same horizontal window gets a mouse move with dx 0 and dy 5. The present guard returns early only when both dx and dy are 0, so on its own it would let this through and raise Dragging for a window that cannot move that way. I want the guard to ask whether there is movement along an axis the window may use. For kBoth this is the same condition as now, so free windows keep their Dragging events exactly. A diagonal move still counts as a step, because part of it lies along the free axis.

The clamping can stay as it is. The coordinate on the free axis is still limited to the parent, so a mouse at x 260 over the 200 wide parent counts as 199. On the locked axis the window does not move, so the clamped value has no effect on the position. Both anchors are still stored after each step, which is harmless for the locked one because its difference is not used.

With a locked axis the mouse will often wander off the window while the button is held. OnMouseMove already handles a mouse beyond the parent's edge, so moves outside the window probably keep arriving during a drag, but that dispatch is worth checking once in a running layout. For the letter case I can use aCaselessLess, which the resource registries use for their names. Its header deserves a direct include rather than relying on the server header to bring it in.

A test should fill Drag with "Horizontal" and "VERTICAL", check that GetDrag answers true, run a diagonal drag, and expect only one coordinate to change. It should also send a move purely across the free axis and expect no Dragging event. Finally, it should confirm that "0" and "true" still leave dragging off, that "1" moves both coordinates, and that SetDrag(true) without a Drag text does the same.

@@ -3,6 +3,10 @@
  * assigned properties into style pointers and the drag flag, which Draw and OnMouseDown then read.
  * In a drag, OnMouseDown records the grabbed point in parent coordinates and sets m_dragging,
  * OnMouseMove shifts the window by the change since that point, and OnMouseUp ends it.
+ *
+ * The Drag property is a number (0 off, else on) or one of the words "horizontal" and "vertical",
+ * in any letter case, which turn dragging on along that axis alone. The drag flag holds no axis:
+ * OnMouseMove reads it from the property's text, which stays after the fill.
  */
 #include "gui/a_window.h"
 
@@ -10,12 +14,34 @@
 #include "gui/a_guiformat.h"
 #include "gui/a_guiserver.h"
 #include "gui/a_style.h"
+#include "kernel/a_file.h"
 
 #include <algorithm>
 
 namespace GUI {
 
 namespace {
+
+// The directions in which a drag may move the window.
+enum class DragAxis { kBoth, kHorizontal, kVertical };
+
+// Whole text, any letter case, like the alignment and fill keywords.
+bool isKeyword(const std::string& text, const std::string& word)
+{
+    const aCaselessLess less{};
+    return !less(text, word) && !less(word, text);
+}
+
+// The axis a Drag text names. Any text but the two words gives kBoth: the numbers, and the empty
+// text of a window that only SetDrag made draggable. Whether dragging is on is not decided here.
+DragAxis parseDragAxis(const std::string& text)
+{
+    if (isKeyword(text, "horizontal"))
+        return DragAxis::kHorizontal;
+    if (isKeyword(text, "vertical"))
+        return DragAxis::kVertical;
+    return DragAxis::kBoth;
+}
 
 Style* findStyle(const std::string& name)
 {
@@ -45,8 +71,11 @@
         m_hoverStyle = findStyle(m_propHoverStyle.value);
     if (m_propDisabledStyle.assigned)
         m_disabledStyle = findStyle(m_propDisabledStyle.value);
-    if (m_propDrag.assigned)
-        m_drag = ParseBool(m_propDrag.value);
+    if (m_propDrag.assigned) {
+        // ParseBool takes words for 0, so the axis words are tested first.
+        m_drag = parseDragAxis(m_propDrag.value) != DragAxis::kBoth
+            || ParseBool(m_propDrag.value);
+    }
 }
 
 bool Window::IsKindOf(const std::string& name) const
@@ -89,7 +118,13 @@
 void Window::OnMouseMove(MouseEventArgs& args)
 {
     Widget::OnMouseMove(args);
-    if (!m_dragging || (args.dx == 0 && args.dy == 0))
+    if (!m_dragging)
+        return;
+    const DragAxis axis = parseDragAxis(m_propDrag.value);
+    const bool movesX = axis != DragAxis::kVertical;
+    const bool movesY = axis != DragAxis::kHorizontal;
+    // Movement purely across the allowed axis is no drag step and raises no event.
+    if (!(movesX && args.dx != 0) && !(movesY && args.dy != 0))
         return;
     // Detached in the middle of a drag: there is no parent to move in any more.
     if (!m_parent) {
@@ -101,7 +136,10 @@
     const int y = std::max(0, std::min(GetParentRelativeY() + args.y, m_parent->GetHeight() - 1));
     // With m_area.x 10, anchor 50 and x 58, the window moves to 18. Adding a difference keeps the
     // alignment offset out of m_area.
-    SetPosition(m_area.x + x - m_anchorX, m_area.y + y - m_anchorY);
+    // On a locked axis the step is 0, so that coordinate keeps its value.
+    const int stepX = movesX ? x - m_anchorX : 0;
+    const int stepY = movesY ? y - m_anchorY : 0;
+    SetPosition(m_area.x + stepX, m_area.y + stepY);
     // Storing the clamped point means a mouse beyond the parent's edge adds no movement until it
     // comes back inside.
     m_anchorX = x;
